When a player presses Enter and nothing happens, or a typed character does not appear, the debug log says nothing about why. The speech line drops characters, unknown commands, `where` without a position and unsendable UTF-16 speech in silence, and a prompt answer can lose characters on its way out. With debugging on, the log should say where an entered line goes, why a character is refused, why a command has no effect and how much of a prompt answer is sent. Entered text should stay out of the log, apart from known command words. Behaviour must not change.

The speech line has several points where input ends without a trace. `accepts` returns a bare false for three unrelated reasons. `runCommand` returns from `where` on a combined condition, and it falls off its end for a word it does not know. `enter` skips UTF-16 speech when `sendUnicodeSpeech` is empty. In each case the player sees nothing happen, and the log gives a maintainer no way to tell one cause from another.

Most of these outcomes are intended, so I do not want to turn them into errors or messages on the screen. An empty link is documented as "nothing is said", and an unknown command word is documented as doing nothing. What is missing is the explanation, and `ZQReport::debug` is the right level for it. It writes only while debugging is on, and the file already uses it. A warning would put ordinary typing mistakes into every player's log.

The first question when reading such a log is which route an entered line took. A pending prompt goes before the mode, so a line typed in Yell mode can still end up as a prompt answer. I therefore report once at the start of `enter`, before any branch, with the line's length, the mode, the speech form and whether a prompt is pending. The mode values are sparse, with Command at 5 and Whisper at 8, so a small `modeName` helper makes the line readable. The number is printed as well, because `SetMode` takes any int and an unexpected value should still be recognisable.

For prompt answers I report in `sendPromptAnswer` and not in its callers. It receives both the wide and the narrow text, and it is where the prompt's `unicode` flag picks the one that is sent. The two texts can differ in length, because the form that does not fit the prompt may have been shortened on the way. The longer of the two is what the caller started with, so comparing the chosen text's size with the maximum of both sizes shows the loss in one place. Separate checks in each reply function would say the same thing twice.

Take the answer "Ann\u00E9" given as UTF-16 to an 8-bit prompt. `SendUnicodePromptReply` is documented to pass only the units below 128 to such a prompt, so `wide` has 4 units and `narrow` has 3 bytes. Today the 8-bit branch sends "Ann" and the log is silent about it. With the new line the same bytes are sent, and the log reads "3 of 4 characters" for an 8-bit prompt. When the prompt is a UTF-16 one, the same call reports 4 of 4.

That line also gives the answer's type, the serial, the id and whether the prompt is pending. The function sends without testing `active`, so an answer sent with no prompt open is worth seeing in the log. The report has to come before the prompt is closed, since `closePrompt` resets both flags. Placing it ahead of the `if (p.unicode)` test inside `sendPromptAnswer` guarantees that. The figure describes the text handed to the packet builder. Whether the builder shortens it further is a separate matter that still has to be checked there.

In `accepts` each refusal gets its own reason: the line has reached `kMaxLength`, it has reached `kMaxWidth`, or the font has no glyph for the character. The order of the tests stays as it is, so a full line is still reported as full even when the character has no glyph either. The full stop and the space keep their early `return true` ahead of the glyph test. I fold the two glyph lookups into one result, with the `code <= 0xFFFF` guard still evaluated before the cast to `char16_t`, so a larger code is refused without a lookup as before.

The glyph message names the font, because the two modes ask different ones: the current Unicode font in UTF-16 mode and `kMeasureFont` otherwise. It also gives the refused code, since "no glyph" without the code would not help anyone to mend a font. With code 0x4E2D in 8-bit mode, `HasChar` should answer false, because the bitmap fonts only have glyphs for codes 32 to 255. The present code returns false silently, while the new code returns the same false and writes that character 20013 has no glyph in 8-bit font 3.

The `where` command needs its condition split. Today an empty `playerLocation` and a `playerLocation` that returns false share one `return`. The first means that a part of the program has not joined up, and the second means that the position is not available at the moment. Two separate tests keep the same short-circuit order, so the link is called exactly once and only when it is set, and the command still shows nothing in either case.

At the end of `runCommand` I separate the words that are accepted and do nothing from words that name no command. For "who" the log says that the word is accepted without effect. For "wh0" it says that a first word of 3 bytes names no command. The word itself is left out in the second case, because someone who is in Command mode by mistake may have typed ordinary speech. The stored word is cut to fit `kCommandWordBytes`, so a reported length of 31 may stand for a longer word, and the message says how many bytes are kept at most.

That privacy rule holds for the other lines too. A prompt answer or a spoken line can be private, so those reports give lengths and never the text. The refused character's code is the one deliberate exception among typed characters, and such a character never becomes part of the line. The debug level does not fold repeated lines into counts, but the speech line writes at most a few lines per key press or entered line, so volume is no concern.

A test should turn debugging on and check the reason for each kind of refusal, both `where` cases, "who" against an unknown word, and the 3 of 4 figure for the shortened answer. It should also check that a distinctive spoken line does not turn up in the log. The existing expectations about sent packets, the stored line and the mode should hold unchanged, because the return values and the sending calls stay the same.

@@ -92,12 +92,41 @@
     p.unicode = false;
 }
 
+// The name of a speech mode in the debug lines. Those lines give the length of what was entered and
+// not its text, which may be private.
+const char* modeName(int mode)
+{
+    switch (mode) {
+    case CInputWindow::Say: return "Say";
+    case CInputWindow::Broadcast: return "Broadcast";
+    case CInputWindow::Emote: return "Emote";
+    case CInputWindow::Command: return "Command";
+    case CInputWindow::Whisper: return "Whisper";
+    case CInputWindow::Yell: return "Yell";
+    default: return "unknown";
+    }
+}
+
+// The command words that are accepted and do nothing.
+bool isIdleCommand(const char* word)
+{
+    for (const char* idle : {"who", "query", "fullscreen", "a"})
+        if (std::strcmp(word, idle) == 0) return true;
+    return false;
+}
+
 // The UTF-16 answer of a UTF-16 prompt, or the 8-bit one (texts of at most the answers' caps).
 void sendPromptAnswer(int type, const std::u16string& wide, const std::string& narrow)
 {
     // Both texts are passed because the prompt, not the client's own speech setting, decides the
     // form: a UTF-16 line can answer an 8-bit prompt and the reverse.
     const PromptState& p = promptState();
+    // The form the prompt does not take may be the longer one: the difference is what the answer
+    // lost when it was converted.
+    const size_t sent = p.unicode ? wide.size() : narrow.size();
+    ZQReport::debug("sendPromptAnswer(): type %d, serial %u, id %u, %s prompt (%s), %zu of %zu characters.\n", type,
+                    p.serial, p.id, p.unicode ? "UTF-16" : "8-bit", p.active ? "pending" : "not pending", sent,
+                    std::max(wide.size(), narrow.size()));
     if (p.unicode) {
         std::vector<uint16_t> units = unitsOf(wide);
         PacketStorage<kUnicodePromptAnswerCap> message;
@@ -278,7 +307,11 @@
 
 bool CInputWindow::accepts(int code) const
 {
-    if (static_cast<int>(m_line.size()) >= kMaxLength) return false;
+    if (static_cast<int>(m_line.size()) >= kMaxLength) {
+        ZQReport::debug("CInputWindow::accepts(): character refused, the line holds %zu characters (limit %d).\n",
+                        m_line.size(), kMaxLength);
+        return false;
+    }
     int width = 0;
     if (unicodeMode()) {
         int h = 0, zero = 0;
@@ -287,10 +320,19 @@
         int h = 0, baseline = 0;
         FontManager::GetStringExtent(kMeasureFont, narrowOf(m_line).c_str(), &width, &h, &baseline);
     }
-    if (width >= kMaxWidth) return false;
+    if (width >= kMaxWidth) {
+        ZQReport::debug("CInputWindow::accepts(): character refused, the line is %d pixels wide (limit %d).\n", width,
+                        kMaxWidth);
+        return false;
+    }
     if (code == '.' || code == ' ') return true;
-    if (unicodeMode()) return code <= 0xFFFF && UnicodeHasGlyph(static_cast<char16_t>(code));
-    return FontManager::HasChar(kMeasureFont, code);
+    const bool unicode = unicodeMode();
+    const bool glyph = unicode ? code <= 0xFFFF && UnicodeHasGlyph(static_cast<char16_t>(code))
+                               : FontManager::HasChar(kMeasureFont, code);
+    if (!glyph)
+        ZQReport::debug("CInputWindow::accepts(): character %d refused, no glyph in %s font %d.\n", code,
+                        unicode ? "UTF-16" : "8-bit", unicode ? UnicodeGetFont() : kMeasureFont);
+    return glyph;
 }
 
 void CInputWindow::OnChar(int code)
@@ -330,6 +372,9 @@
     m_previousMode = m_mode;
     const std::u16string text = m_line;
     const std::string narrow = narrowOf(text);
+    ZQReport::debug("CInputWindow::enter(): %zu characters, mode %s (%d), %s speech, %s.\n", text.size(),
+                    modeName(m_mode), m_mode, unicodeMode() ? "UTF-16" : "8-bit",
+                    promptState().active ? "answers the pending prompt" : "no prompt pending");
     PromptState& p = promptState();
     if (p.active) {
         if (unicodeMode()) {
@@ -344,6 +389,7 @@
         runCommand(narrow);
     } else if (unicodeMode()) {
         if (inputLinks().sendUnicodeSpeech) inputLinks().sendUnicodeSpeech(text.c_str(), m_mode);
+        else ZQReport::debug("CInputWindow::enter(): nothing is said, no sender of UTF-16 speech is set.\n");
     } else {
         TextManager::SendSpeech(narrow.c_str(), static_cast<int>(narrow.size()), m_mode);
     }
@@ -359,7 +405,14 @@
     if (std::strcmp(word, "where") == 0) {
         int px = 0, py = 0, pz = 0;
         std::string area;
-        if (!inputLinks().playerLocation || !inputLinks().playerLocation(px, py, pz, area)) return;
+        if (!inputLinks().playerLocation) {
+            ZQReport::debug("CInputWindow::runCommand(): where shows nothing, no source of the position is set.\n");
+            return;
+        }
+        if (!inputLinks().playerLocation(px, py, pz, area)) {
+            ZQReport::debug("CInputWindow::runCommand(): where shows nothing, the position is not available.\n");
+            return;
+        }
         char line[256];
         std::snprintf(line, sizeof line, "You are at: %d %d %d in %s.", px, py, pz, area.c_str());
         TextManager::AddSystemText(0, 3, line);
@@ -371,8 +424,14 @@
         sendToCurrentConnection(message);
     } else if (std::strcmp(word, "version") == 0) {
         ShowVersionLine();
-    }
-    // "who", "query", "fullscreen" and "a" are accepted and do nothing, as does any other word.
+    } else if (isIdleCommand(word)) {
+        ZQReport::debug("CInputWindow::runCommand(): %s is accepted and does nothing.\n", word);
+    } else {
+        // Any other word does nothing either. It is not written out: it may be speech typed in the
+        // wrong mode.
+        ZQReport::debug("CInputWindow::runCommand(): the first word (%zu bytes, at most %d kept) names no command.\n",
+                        std::strlen(word), kCommandWordBytes - 1);
+    }
 }
 
 void CInputWindow::closeLine()
